Let a control write to register 0x07 change the repeat setting of an ADPCM sample that is already playing. At present the repeat bit counts only in a write that also has the start bit set. A looping sample can therefore only be cut off with the reset bit or restarted, and a one-shot sample cannot be turned into a loop. A write with neither start nor reset set should switch repeat on or off for the running sample without disturbing its playback. A looping sound could then finish its current pass and end cleanly. While nothing plays, such a write should still leave playback alone.

The control register is index 0 in `Y8950AdpcmWrite`. Its case knows two situations today: bit 7 set calls `Start`, and otherwise bit 0 set clears `portState`, raises `endFlag` and stops playback. Any other value falls through without touching the playback state. The repeat bit, 0x10, reaches the decoder only through `Start`, which sets `portState` to `value & 0x90`. So the repeat setting is fixed at the moment a sample starts, although the new byte has already been stored in `registers`.

The decoder does not need it fixed. `Y8950AdpcmNextSample` looks at the repeat bit in `portState` only when the next nibble address lies past the end, and there it decides whether to stop or to start over. If `portState` changes in the middle of a pass, nothing happens until that check, and then the latest setting is used. All that is missing is a way for a control write to reach that bit while a sample runs.

Take a sample started with 0x90, followed by a write of 0x00 halfway through. Under the present lines 0x00 has neither bit 7 nor bit 0, so `portState` stays 0x90 and the sample wraps to `start` at every end. With the new branch `portState` becomes 0x80, the pass plays on to its last nibble, and the next check sets `outputLevel` to 0, `endFlag` to 1 and `playing` to 0. The other direction works the same way: start with 0x80, write 0x10, and `portState` goes from 0x80 to 0x90, so the sample loops instead of stopping.

I considered having the end check read the repeat bit from `registers[0]` directly. That would save the branch, but it gives the setting two homes: `portState` would still carry a repeat bit that nobody reads, and the loading code masks `portState` precisely because it is the playback copy. I also don't want to route the write through `Start`, because that rewinds `nibbleAddress` and clears the decoder, which is exactly the interruption to avoid. Updating the one bit in `portState` leaves the position, the accumulator and the output level alone.

The priority among the bits has to stay as it is. Start wins over reset, and reset wins over a mere repeat change, so 0x11 still stops the unit and 0x90 still restarts it. The new branch comes last and applies only while `playing` is set. On an idle unit the write therefore leaves `portState` as it was, and a later start takes its repeat bit from its own value, as before. The start bit inside `portState` must survive the update, so only the repeat bit is replaced.

With three outcomes, the control logic is long enough to deserve its own function next to `SetVolume`, which the volume case already calls in a single line. The masks 0x80, 0x10 and 0x01 would otherwise be spelled out as bare numbers in several places that must agree, so I give them names and use those in the start, the control write, the end check and the state loading. The mask applied on loading is still 0x90, so the stored image keeps its format, and a repeat change made before saving comes back with `portState`.

One difference is noticeable to a program driving the chip: code that writes 0x00 to register 0x07 during a loop and expects it to go on looping now gets a sample that ends. That is the purpose of the change, since such a write has the repeat bit clear. The chip code passes the register value straight to `Y8950AdpcmWrite`, so it probably needs nothing further.

A test should start a short looping sample, write 0x00 during the first pass, and check that `playing` stays set until the end and then drops with `endFlag` raised. A second should start with 0x80, write 0x10 and check that playback continues past the end. It is also worth comparing the output samples up to the end with those of an undisturbed run, and checking that 0x10 on an idle unit does not make it play.

@@ -18,6 +18,12 @@
 constexpr int32_t STEP_MIN = 127;
 constexpr int32_t STEP_MAX = 0x6000;
 
+// The bits of the control register 0x07. Start and repeat are kept in
+// portState; the repeat bit there is looked at when the sample's end is reached.
+constexpr uint8_t CONTROL_START = 0x80;
+constexpr uint8_t CONTROL_REPEAT = 0x10;
+constexpr uint8_t CONTROL_RESET = 0x01;
+
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -30,7 +36,7 @@
 }
 
 void Start(Y8950Adpcm& u, uint8_t value) {
-    u.portState = value & 0x90;
+    u.portState = value & (CONTROL_START | CONTROL_REPEAT);
     UpdateVolumeStep(u);
     // The first sample decodes a nibble at once. A step above one nibble puts
     // the position below zero, so a rate lowered before that sample delays the
@@ -60,6 +66,22 @@
         u.portState = 0;
         u.endFlag = 1;
         u.playing = 0;
+    }
+}
+
+void WriteControl(Y8950Adpcm& u, uint8_t value) {
+    if (value & CONTROL_START) {
+        Start(u, value);
+    } else if (value & CONTROL_RESET) {
+        u.portState = 0;
+        u.endFlag = 1;
+        u.playing = 0;
+    } else if (u.playing) {
+        // Neither start nor reset: the sample plays on, and only its repeat
+        // setting follows the write. A loop whose repeat bit is cleared
+        // finishes the current pass and ends there; a one-shot sample whose
+        // repeat bit is set starts over at its end.
+        u.portState = uint8_t((u.portState & ~CONTROL_REPEAT) | (value & CONTROL_REPEAT));
     }
 }
 
@@ -132,15 +154,7 @@
     r[index] = value;
     u.readCounter = 0;
     switch (index) {
-    case 0:
-        if (value & 0x80) {
-            Start(u, value);
-        } else if (value & 0x01) {
-            u.portState = 0;
-            u.endFlag = 1;
-            u.playing = 0;
-        }
-        break;
+    case 0: WriteControl(u, value); break;
     case 1: u.portControl = value; break;
     case 2:
     case 3:
@@ -248,7 +262,7 @@
             // may have moved beyond the memory while playing (it is clamped
             // only at the start): the memory's end stops playback too.
             if (u.nibbleAddress > u.end * 2 + 1 || (u.nibbleAddress >> 1) >= u.memorySize) {
-                if (!(u.portState & 0x10) || u.start >= u.memorySize) {
+                if (!(u.portState & CONTROL_REPEAT) || u.start >= u.memorySize) {
                     u.outputLevel = 0;
                     u.endFlag = 1;
                     u.playing = 0;
@@ -327,7 +341,7 @@
     // addresses may stay as they are. The decoder's values keep the ranges it clamps them to;
     // a playing unit's position stays below one nibble (and no further below zero than a start
     // at the largest step puts it), so the level interpolation never divides by a zero step.
-    u.portState &= 0x90;
+    u.portState &= CONTROL_START | CONTROL_REPEAT;
     u.playing &= 1;
     u.endFlag &= 1;
     u.deltaN &= 0xFFFF;
